The simulated library answers as fast as the machine allows, while a real adapter takes its time. A program built on it therefore cannot be tried against slow answers: timeouts, progress displays and work kept off the main thread go unexercised. Let users set KTRAID_SIM_DELAY to a number of milliseconds, at most 60000, that calls naming an adapter wait before they are carried out. With a leading call name prefix and a colon, as in KT_LD_:200, only matching calls wait. Calls refused for null arguments or a missing store still answer at once. An unusable value delays nothing and is reported once on standard error. Without the variable nothing changes.

In runCall, a call that has a store and no null arguments goes straight into guardTransaction, and its status goes back as soon as that returns. Nothing there represents the time an adapter needs. A program that polls a status, shows a progress bar or gives up after a timeout sees only the speed of the machine, so its handling of slow answers is never really exercised. The frame is the right place for a delay, because exported calls already pass through it with their name and adapter number. No call body has to know about it.

I make this an environment variable, because the simulator is already controlled that way: KTRAID_SIM_TRACE turns on the call log and KTRAID_SIM_CHECK the invariant check. The other candidate is a new kind of injected fault, since faults already select calls by name. But faults are stored rows with a fixed layout, so a duration would change the stored format, and counting a fault needs write access. A delay is a property of the run, not of the simulated machine, so it does not belong in the state.

The value is either a plain number of milliseconds or a prefix of call names, a colon and the number. The prefix matters because a delay on every adapter call makes a long setup sequence tedious when only one family is of interest. worksWithoutFirmware already compares a call name against family prefixes with strncmp, so I move that comparison into startsWith and use it for both. It takes std::string_view arguments, which lets the prefix be a slice of the variable's value without a copy. For worksWithoutFirmware the answers stay the same.

Take KTRAID_SIM_DELAY=KT_LD_:200 and a KT_LD_Delete call on adapter 0. Under the present lines the variable means nothing and runCall enters guardTransaction immediately. Under the new lines delayOf splits the value at the last colon into KT_LD_ and 200, the name matches, and the call sleeps for 200 milliseconds first. A KT_Flash_Bin call with the same setting gets 0 from delayOf and does not sleep. With the value 200 alone the prefix is empty, startsWith is true for any name, and both calls wait.

The sleep goes directly before guardTransaction, in the branch that only accepted calls reach. At that point the call has not opened its transaction, so another process that uses the same state file is not kept waiting by the delay. Sleeping after guardTransaction would be equally harmless to other processes, but the caller would then receive an answer that is already 200 milliseconds old. Sleeping first means the call is carried out at the end of the wait. It also means that a call whose transaction has to be repeated waits only once, since the sleep lies outside whatever guardTransaction does.

Refusals stay immediate. A null argument or a missing store is noticed by the library itself, without asking an adapter, and those two branches do not change. Calls with a negative adapter number do not wait either, so initialising the library is not slowed down. An adapter number that turns out to be invalid does wait, because that is decided behind guardTransaction. I accept this, as checking the number earlier would mean reading the state twice.

The sleep happens while oneAtATime is held, so a second thread that calls into the library waits as well, even if its own call does not match the prefix. That is consistent with the frame, which already runs the calls of a process one after the other. Releasing the mutex for the sleep would let calls overtake each other between traceBefore and traceAfter. I mention the delay in the comment on the mutex so that this is clearly intended.

For parsing I use std::from_chars and not strtoul. strtoul accepts leading blanks and a minus sign, so -5 would become a huge number. std::from_chars into an unsigned type rejects -5, and requiring that it stops at the end of the value also rejects 200ms. Numbers above 60000 are refused too, because a mistyped digit would otherwise block every thread that calls into the library for a very long time. An unusable value gives no delay and one line on standard error. A static flag guarded by the mutex keeps that line from being repeated. An unset or empty variable gives no delay and no message.

I read the variable on each call that names an adapter and gets past the refusals, not once per process. One getenv and a short parse are cheap beside a transaction, and a test can then change the setting between calls in the same process.

A test should measure with a steady clock that a matching call takes at least the time set, and check that its status is the same as without the variable. It should avoid tight upper limits, since a loaded machine may sleep longer. Other useful cases are a refused null argument under a large delay, which must come back long before that delay is over, and the values 200ms, -5 and 60001, which must leave calls undelayed. The boundary 60000 is accepted, but waiting a minute for it in a test is not worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Runs every exported call in one store transaction, under a single process-wide mutex. runCall
- * refuses a missing store or null record arguments. guardTransaction rolls back and turns store
+ * refuses a missing store or null record arguments, and lets the calls that KTRAID_SIM_DELAY names
+ * wait before they are carried out. guardTransaction rolls back and turns store
  * failures and out-of-memory into statuses. runTransaction first tries with the call's own access;
  * when a read-only attempt finds due work or an injected fault, that pass is committed and the
  * call is repeated with write access. attempt checks power, adapter and firmware, settles due
@@ -16,10 +17,15 @@
 #include "state/simClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <thread>
 
 namespace sim {
 
@@ -48,11 +54,16 @@
     return KT_OK;
 }
 
+// An empty prefix fits every name.
+static bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 // What an adapter still does that has booted without firmware: say what it is, and take an image.
 static bool worksWithoutFirmware(const char* name) {
     // Matches the call name against each family as a prefix.
     for (const char* family : {"KT_Flash_", "KT_Adapter_Get", "KT_EVT_"})
-        if (strncmp(name, family, strlen(family)) == 0) return true;
+        if (startsWith(name, family)) return true;
     return false;
 }
 
@@ -182,8 +193,36 @@
     }
 }
 
+// The longest delay that is taken, in milliseconds: all calls of the process wait meanwhile.
+static constexpr KT_U32 MOST_DELAY = 60000;
+
+// How many milliseconds the call has to wait. KTRAID_SIM_DELAY=[PREFIX:]MILLISECONDS says so, for
+// the calls whose names begin with PREFIX, or for any. Example: KT_LD_:200. A value that cannot be
+// used delays nothing, and is told once.
+static KT_U32 delayOf(const char* name) {
+    const char* setting = getenv("KTRAID_SIM_DELAY");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view value = setting;
+    const size_t colon = value.rfind(':');
+    const bool hasPrefix = colon != std::string_view::npos;
+    const std::string_view prefix = hasPrefix ? value.substr(0, colon) : std::string_view();
+    const std::string_view number = hasPrefix ? value.substr(colon + 1) : value;
+    KT_U32 milliseconds = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > MOST_DELAY) {
+        static bool told = false;
+        if (!told)
+            fprintf(stderr, "ktraid-sim: KTRAID_SIM_DELAY is not [PREFIX:]MILLISECONDS of at most %u: %s\n",
+                    static_cast<unsigned>(MOST_DELAY), setting);
+        told = true;
+        return 0;
+    }
+    return startsWith(name, prefix) ? milliseconds : 0;
+}
+
 KT_U8 runCall(const char* name, int adapter, Access access, std::initializer_list<Arg> args, Body body) {
-    // Serialises all calls in the process, their tracing included.
+    // Serialises all calls in the process, their tracing and their delay included.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> guard(oneAtATime);
     // Tracing wraps the refusals as well, so refused calls are traced too.
@@ -194,6 +233,10 @@
     } else if (anyNull(args)) {
         status = KT_ERR_INVALID_PARAMETER;
     } else {
+        // The wait comes before the transaction, so that it keeps no other process from the state
+        // and the answer is fresh. Calls without an adapter have nothing to wait for.
+        const KT_U32 delay = adapter >= 0 ? delayOf(name) : 0;
+        if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         status = guardTransaction({name, adapter, access, args, body});
     }
     traceAfter(before, status, args);
